The dialog "Etiketten" turns its controls into a job: which sheet, which cassettes, the first label and the two offsets. The tests compare that job only in its first label and its offsets, so a job naming the wrong sheet or the wrong cassettes could go unnoticed. Please have the tests also pin down the sheet and the cassettes. The cassettes should be given by their slots in catalogue order, whatever order they are checked in, also when two share a name, and the page count should fit a job that fills several pages. The program itself stays as it is.

The job that the dialog describes is an `EtikettenAuftrag` with five fields: `bogen`, `kassetten`, `beginn`, `rechts` and `unten`. The present checks look at it in two places. One reads `Auftrag().beginn` and expects 12 after the switch to the second sheet. The other compares `a.rechts` with 1.6 and `a.unten` with -5.0 after the dialog has been opened again. Neither place compares `bogen` or `kassetten`, although the remembered sheet is checked on the combo box just above the second one.

The field most worth checking is `kassetten`, because two ways of counting meet there. A `QListWidget` counts its rows from 0, while the catalogue counts its slots from 1, and the header says that the job holds slots in catalogue order. If rows 0 and 3 are checked, the job has to hold 1 and 4. A job holding 0 and 3 would be wrong by one everywhere, and the two present checks would still pass, since they never read the list. Checking the names of the ticked rows does not help either, as that reads the widget and not the job.

I put the main checks into one test of their own, `AuftragNenntDieAngehaktenKassetten`. It opens with slot 2 current and compares all five fields with what a fresh dialog should give: sheet 0, the single slot 2, first label 1 and both offsets 0. The fixture removes the configuration file before each test, so no remembered sheet or offset should interfere with these starting values.

The test then changes the check marks in an order that differs from the catalogue's. It clears row 1, checks row 3 and after that row 0. The expected lists are empty, then slot 4 alone, then 1 and 4. A dialog that collected cassettes in the order of the clicks would give 4 and 1 at the last step, and the comparison of the whole list would show it. Comparing only the size, or testing with `contains`, would miss exactly that mistake, so I compare complete lists.

Equal names are a further edge case. The fixture's third cassette is "Leer", and the new test adds a fourth with the same name. Checking row 3 must give slot 4 and not slot 3, which a lookup by name could confuse. After `CommandAlle` the job should hold all four slots, and after row 2 is cleared it should hold 1, 2 and 4, so both cassettes of that name are told apart in either direction.

An empty choice deserves a line as well. With nothing checked the list must be empty, but `SeitenFuer` promises at least one page, so `Seiten()` is expected to be 1 and not 0. The preview probably relies on that to have a page to draw. I check the empty list again after `CommandKeine`, because the button may well take another path through the dialog than a single row does.

For the switch of the sheet I keep the present expectation of 12 for `beginn` and add that `bogen` is 1 and that the sheet it refers to has 12 labels. The header says that the sheets stand in the order in which the dialog offers them, so the combo box index and `bogen` have to agree. With index 1 selected, the present line only shows that the first label was brought down to 12. The new lines also show that the job points at the sheet this limit belongs to.

After the dialog is opened again, I add that the job carries sheet 2 and slot 1. The combo box is already compared with 2 there, but the PDF is written from the job, so the remembered choice matters only if it arrives there too. The slot follows from the current cassette that this test sets at its start. It shows that the remembered settings leave the choice of cassettes alone.

The paging test gives a larger example. From label 5 on a sheet of 13, the first page takes 9 cassettes, the second 13 and the third the remaining 8, which makes 30 on three pages. The text "Seite 1 von 3" is already checked there. I add that the job starts at label 5, holds 30 slots running from 1 to 30, and itself counts three pages. Comparing the first slot, the last slot and the size is enough here, because the smaller test compares complete lists.

Reading the job needs a cast from `QDialog` to `EtikettenForm`, and the new test would repeat it after nearly every step. A small helper, `AuftragVon`, keeps the cast in one place, and the two present checks can use it as well. The paging test already has a reference named `form`, so it asks that directly. Another possibility is to search the written PDF for names, but its text is probably compressed, and a failure there would not say whether the dialog or the painter is at fault. Nothing outside the tests has to change.

@@ -57,6 +57,12 @@
             namen << liste->item(i)->text();
     }
     return namen;
+}
+
+// The job as the controls of the open dialog describe it.
+EtikettenAuftrag AuftragVon(QDialog &d)
+{
+    return static_cast<EtikettenForm &>(d).Auftrag();
 }
 
 class EtikettenFenster : public BefehlsTest
@@ -183,6 +189,41 @@
     EXPECT_TRUE(plattform.dateiDialoge.empty());
 }
 
+// The job names the cassettes by their slots in the catalogue (from 1, where
+// the rows of the list count from 0), in catalogue order whatever the order
+// they are checked in; two of the same name stay apart.
+TEST_F(EtikettenFenster, AuftragNenntDieAngehaktenKassetten)
+{
+    katalog->AddKassette(S("Leer"), Zeit{0, 0}, Zeit{3, 0}); // slot 4, named as slot 3
+    katalog->AktKassette = 2;
+    Oeffne([](QDialog &d) {
+        auto *liste = Kind<QListWidget>(d, "List1");
+        ASSERT_EQ(liste->count(), 4);
+        const EtikettenAuftrag anfang = AuftragVon(d);
+        EXPECT_EQ(anfang.bogen, 0);
+        EXPECT_EQ(anfang.kassetten, QList<int>{2});
+        EXPECT_EQ(anfang.beginn, 1);
+        EXPECT_DOUBLE_EQ(anfang.rechts, 0.0);
+        EXPECT_DOUBLE_EQ(anfang.unten, 0.0);
+        // No cassette: an empty list, but still one page.
+        liste->item(1)->setCheckState(Qt::Unchecked);
+        EXPECT_TRUE(AuftragVon(d).kassetten.isEmpty());
+        EXPECT_EQ(AuftragVon(d).Seiten(), 1);
+        // The last one checked first.
+        liste->item(3)->setCheckState(Qt::Checked);
+        EXPECT_EQ(AuftragVon(d).kassetten, QList<int>{4});
+        liste->item(0)->setCheckState(Qt::Checked);
+        EXPECT_EQ(AuftragVon(d).kassetten, (QList<int>{1, 4}));
+        Kind<QPushButton>(d, "CommandAlle")->click();
+        EXPECT_EQ(AuftragVon(d).kassetten, (QList<int>{1, 2, 3, 4}));
+        liste->item(2)->setCheckState(Qt::Unchecked);
+        EXPECT_EQ(AuftragVon(d).kassetten, (QList<int>{1, 2, 4}));
+        Kind<QPushButton>(d, "CommandKeine")->click();
+        EXPECT_TRUE(AuftragVon(d).kassetten.isEmpty());
+        d.reject();
+    });
+}
+
 TEST_F(EtikettenFenster, BeginnenBeiEtikettFolgtDemBogen)
 {
     Oeffne([](QDialog &d) {
@@ -194,7 +235,10 @@
         bogen->setCurrentIndex(1);
         EXPECT_EQ(beginn->maximum(), 12);
         EXPECT_EQ(beginn->value(), 12);
-        EXPECT_EQ(static_cast<EtikettenForm &>(d).Auftrag().beginn, 12);
+        const EtikettenAuftrag a = AuftragVon(d);
+        EXPECT_EQ(a.bogen, 1);
+        EXPECT_EQ(a.Bogen().Anzahl(), 12);
+        EXPECT_EQ(a.beginn, 12);
         EXPECT_EQ(Kind<QLabel>(d, "LabelBereich")->text(), S("(1 bis 12)"));
         bogen->setCurrentIndex(0);
         EXPECT_EQ(beginn->maximum(), 13);
@@ -263,7 +307,9 @@
         EXPECT_EQ(Kind<QComboBox>(d, "Combo1")->currentIndex(), 2);
         EXPECT_EQ(Kind<QDoubleSpinBox>(d, "Spin2")->text(), S("1,6"));
         EXPECT_EQ(Kind<QDoubleSpinBox>(d, "Spin3")->text(), S("-5,0"));
-        const EtikettenAuftrag a = static_cast<EtikettenForm &>(d).Auftrag();
+        const EtikettenAuftrag a = AuftragVon(d);
+        EXPECT_EQ(a.bogen, 2);
+        EXPECT_EQ(a.kassetten, QList<int>{1});
         EXPECT_DOUBLE_EQ(a.rechts, 1.6);
         EXPECT_DOUBLE_EQ(a.unten, -5.0);
         d.reject();
@@ -374,6 +420,13 @@
         Kind<QSpinBox>(d, "Spin1")->setValue(5);
         EXPECT_EQ(seite->text(), S("Seite 1 von 3"));
         EXPECT_FALSE(zurueck->isEnabled());
+        // 9 labels on the first page, 13 on the second, 8 on the third.
+        const EtikettenAuftrag alle = form.Auftrag();
+        EXPECT_EQ(alle.beginn, 5);
+        ASSERT_EQ(alle.kassetten.size(), 30);
+        EXPECT_EQ(alle.kassetten.first(), 1);
+        EXPECT_EQ(alle.kassetten.last(), 30);
+        EXPECT_EQ(alle.Seiten(), 3);
         const QImage erste = Bild(d);
         weiter->click();
         EXPECT_EQ(seite->text(), S("Seite 2 von 3"));
